The decode helper tests record which threads take the work and when each call finishes, but they record nothing about a thread ending. Helpers that outlive their owner would therefore go unnoticed, although the owner promises that every helper has ended once it is gone. Please have the tests confirm this. After more than one round, the helpers should still be alive while the owner lives, and each should have ended, counted once, when the owner is destroyed. The same should hold when the owner is destroyed because the calling thread's share throws.

`Round` is the shared fixture for these tests. It counts the calls that have started and finished, and it collects the ids of the threads that did the work. All of that describes calls to `Work`, not the lifetime of the threads. A helper that has returned from `Work` and is waiting for another round looks exactly the same, in those fields, as a helper that has exited.

That leaves a gap, because the declaration of `CDecodeHelpers` says of its destructor that every helper ends. If the destructor came to detach its threads instead of joining them, `started`, `finished` and `threads` would hold the same values as before. The mistake would only show up later, probably as a stray access to a destroyed mutex or condition variable, and far from its cause.

The end of a thread has to be observed from the thread itself. Thread ids do not help, since an id says nothing about whether its thread is still running and may be reused after it ends. The class offers `Count`, but that goes away with the owner, and adding a counter to the class only for a test would be the wrong way round. A `thread_local` object with a destructor fits well: the language destroys it when its thread exits, and a join returns only after that has happened.

So I want a small `EndNote` type that holds a pointer to an atomic counter and increments the counter in its destructor if the pointer is set. `Round` gets an optional `ended` pointer, null by default, which `Work` copies into the calling thread's note before it increments `started`. A round that leaves `ended` null gives its threads a note that counts nothing, so a test that does not ask for the count behaves as it does today.

The lifetime of the counter matters. The note's destructor runs while the owner is being destroyed, after the `Round` of an ordinary loop iteration is already gone. The counter therefore cannot be a member of `Round`; it has to be declared in the test ahead of the owner, so that it outlives the helpers. A pointer in `Round` to a counter owned by the test gives exactly that order.

The first case runs two rounds with `kHelpers`, which is 3. This thread's share waits until all 3 helpers have started, so each of them has certainly set its note. After each round `ended` must be 0, because the helpers are kept for the next one. Once the owner's scope closes it must be 3. It must not be 6, even though `Work` ran 6 times: each thread has a single note, and the second round only stores the same pointer in it again. With the present fixture, the same two rounds give 3 started and 3 finished calls each and no value that changes when the owner goes.

The second case covers the other way out of the owner's scope. The owner is created inside the `EXPECT_THROW` statement and this thread's share throws `std::runtime_error`, so unwinding leaves `Run` and then destroys the owner. Here the `Round` lives outside the statement and can be checked afterwards: `finished` must be 3, since `Run` waits for its helpers on a throw as well, and `ended` must also be 3. This would catch an owner that shuts down properly only after a normal return.

Neither case needs a sleep or a timeout. The check for 0 relies on the helpers being kept between rounds, and the check for 3 relies on the destructor joining them before it returns. A helper that never exits would make a joining destructor hang instead of failing an expectation, which is still a visible failure. No new header is needed, because the note uses only `std::atomic` and `std::uint32_t`, which `Round` uses already.

@@ -15,6 +15,15 @@
 
 constexpr std::uint32_t kHelpers = 3;
 
+// Kept by each thread that does a round's work: counts the thread as it ends, when asked to.
+struct EndNote {
+  std::atomic<std::uint32_t>* ended = nullptr;
+  ~EndNote() {
+    if (ended) ended->fetch_add(1);
+  }
+};
+thread_local EndNote endNote;
+
 // One round in which every helper takes the work: this thread's share waits until all have
 // started it, and lets them finish only as it returns; the work notes its threads and ends.
 struct Round {
@@ -23,12 +32,14 @@
   std::atomic<bool> released{false};
   std::mutex mutex;
   std::set<std::thread::id> threads;
+  std::atomic<std::uint32_t>* ended = nullptr;  // the threads' ends; must outlive the helpers
 
   void Work() {
     {
       const std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     }
+    endNote.ended = ended;
     started.fetch_add(1);
     while (!released.load()) std::this_thread::yield();
     finished.fetch_add(1);
@@ -75,6 +86,45 @@
   EXPECT_LE(calls.load(), kHelpers);
 }
 
+TEST(DecodeHelpersTest, TheHelpersEndWithTheirOwnerAndNotBefore) {
+  std::atomic<std::uint32_t> ended{0};
+  {
+    CDecodeHelpers helpers(kHelpers);
+    ASSERT_EQ(helpers.Count(), kHelpers);
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      Round r;
+      r.ended = &ended;
+      helpers.Run([&r] { r.Work(); },
+                  [&r] {
+                    r.WaitForAll(kHelpers);
+                    r.released = true;
+                  });
+      EXPECT_EQ(ended.load(), 0u);  // kept for the next round
+    }
+  }
+  EXPECT_EQ(ended.load(), kHelpers);  // each once, however many rounds it served
+}
+
+TEST(DecodeHelpersTest, TheHelpersEndWhenAThrowTakesTheirOwner) {
+  std::atomic<std::uint32_t> ended{0};
+  Round r;
+  r.ended = &ended;
+  EXPECT_THROW(
+      {
+        CDecodeHelpers helpers(kHelpers);
+        helpers.Run([&r] { r.Work(); },
+                    [&r] {
+                      r.WaitForAll(kHelpers);
+                      r.released = true;
+                      throw std::runtime_error("share");
+                    });
+      },
+      std::runtime_error);
+  EXPECT_EQ(r.finished.load(), kHelpers);
+  EXPECT_EQ(ended.load(), kHelpers);
+}
+
 TEST(DecodeHelpersTest, WithoutHelpersThisThreadDoesTheWork) {
   CDecodeHelpers helpers(0);
   EXPECT_EQ(helpers.Count(), 0u);
